Log entry numbers too wide for the badge lose their last digits to an ellipsis, so neighbouring entries can show the same badge. Draw such a number in somewhat smaller type where that lets it fit, and shorten it only when it would become too small to read.

The number branch of `paint` fixes the font at 11 pixels and hands the text to `elidedText` with `Qt::ElideRight` and a width of `frame.width() - 2`, rounded. When the number is wider than that, its trailing digits go. For a sequential entry number those are the digits that tell one row from the next, so the badge stops doing its job just when the log grows long.

Take a frame 32 wide, which leaves 30 for the text, and assume a font whose digits are 0.58 of the pixel size wide and whose ellipsis is about 0.8 of it. At 11 pixels, 12345 needs about 31.9, so it is drawn as "123…", and so is 12346. If the size may drop, 12345 needs 29 at 10 pixels and is drawn whole. 123456 needs about 27.8 at 8 pixels and is also drawn whole. 1234567 needs about 32.5 even at 8, so it still ends in an ellipsis, but as "12345…". The real widths depend on the installed font.

Eliding on the left would keep the distinguishing digits but hide the leading ones, and a partial number is still ambiguous. Widening the badge is not `paint`'s decision, because the frame is passed in. So I try sizes from 11 down to 8 and stop at the first one where the number fits. I judge the fit by whether `elidedText` returns the number unchanged, rather than by comparing a separately measured width. A rounded advance could disagree with the elision by a fraction of a pixel and leave an ellipsis on a number that was thought to fit.

A number that fits at 11 pixels leaves the loop on the first pass, so it keeps its present size, weight and colour. The font changes stay inside the existing save and restore, and the chevron branch does not take part. A test should compare renderings of two adjacent five-digit numbers in a 32 x 18 frame and expect them to differ, using a known font because the outcome depends on digit width. It should also check that a very long number still paints without trouble.

@@ -11,6 +11,14 @@
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// The number's usual size, and the smallest that still reads, in pixels.
+constexpr int kNumberPixelSize = 11;
+constexpr int kSmallestNumberPixelSize = 8;
+
+}  // namespace
 
 bool LogNumberView::setDrawChevron(bool draw) {
     if (drawChevron_ == draw) return false;
@@ -67,13 +75,19 @@
         painter.drawPath(chevronPath(kChevronWidth, kChevronHeight).translated(origin));
     } else {
         QFont font = painter.font();
-        font.setPixelSize(11);
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
         painter.setPen(colours.text);
-        // A number too long for the frame ends in an ellipsis, with a point kept free at either
-        // side.
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qRound(frame.width() - 2));
+        // A number too long for the frame, with a point kept free at either side, is set smaller;
+        // one too long even at the smallest size ends in an ellipsis.
+        const QString number = text();
+        const int room = qRound(frame.width() - 2);
+        QString shown;
+        for (int size = kNumberPixelSize; size >= kSmallestNumberPixelSize; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            shown = painter.fontMetrics().elidedText(number, Qt::ElideRight, room);
+            if (shown == number) break;
+        }
         painter.drawText(frame, Qt::AlignCenter, shown);
     }
     painter.restore();
